When the point layout test or the angle test fails, the output often doesn't say what went wrong. A layout failure reports a nonzero comparison result or a merged padding value, and some angle checks don't name their inputs. Failures in these two tests should identify the coordinate and byte, or the dy and dx, at fault. The layout test should also cover all of Z's bytes.

The layout test copies a `TRealPoint3` into `bytes` and checks X and Y with `std::memcmp`, expecting 0. When that fails, the report says only that the result was not 0, and nothing tells which of the six bytes differs or what it holds. The padding check is worse: it ORs six bytes from three slots into one value. If `bytes[14]` held 1, the check would report 1 against 0, and I would have to work out by hand that the stray byte sits after Y. Z is checked only through its exponent byte, `bytes[16]`, plus the padding.

The angle loop has a similar gap. Only the `EXPECT_NEAR` check prints `c.dy` and `c.dx`; the `EXPECT_GE` before it and the `EXPECT_EQ` after it do not. The last one matters most. Suppose `AngleOf(1, 0)` returned π/2 without rounding it to the 6-byte form. The error would be below 1e-12, so the range and tolerance checks would both pass, and the only failing check would be the one that does not name its case.

For the layout I prefer a single 24-byte expected image, compared byte by byte, over adding text to the existing checks. A message on the `memcmp` lines could name the coordinate, but it still could not say which byte is wrong. With the image, the index gives both: `i / 8` selects the coordinate and `i % 8` the position in its slot, where positions 6 and 7 are padding. The stray value in `bytes[14]` is then reported as byte 6 of the Y slot, marked as padding, with the actual and expected bytes. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every wrong byte.

The image needs full bytes for Z, so I have to work them out. 3.0 is 1.5 * 2^1, so the exponent byte is 129 + 1, which is 0x82. The fraction 0.5 sets the highest of the 39 fraction bits, which lies just below the sign in the sixth byte, giving 0x40 there and zeros in between. This also tightens the test: a Z slot holding 0x82 followed by zeros is 2.0, which the present checks accept and the new comparison rejects at byte 5 of the Z slot.

For the angles, a `SCOPED_TRACE` at the top of the loop body attaches dy and dx to whichever check fails, so I don't have to repeat the pair on each line. Negative zero streams as -0, so that case stays distinct from the plain zero one. The range and storage checks also get a short text saying which property is broken. The compared values and the 1e-11 tolerance stay as they are, and `testing::Message` comes with the gtest header, so no new include is needed.

@@ -21,14 +21,19 @@
     TRealPoint3 p = RealPoint3(1.0L, -1.0L, 3.0L);
     unsigned char bytes[24];
     std::memcpy(bytes, &p, sizeof p);
-    const unsigned char one[6] = {0x81, 0, 0, 0, 0, 0};
-    // -1.0 differs from 1.0 only in the top bit of the sixth byte, so that bit carries the sign.
-    const unsigned char minusOne[6] = {0x81, 0, 0, 0, 0, 0x80};
-    EXPECT_EQ(std::memcmp(bytes + 0, one, 6), 0);
-    EXPECT_EQ(std::memcmp(bytes + 8, minusOne, 6), 0);
-    EXPECT_EQ(bytes[16], 0x82);  // 3.0 = 1.5 * 2^1
     // The two bytes after each six-byte coordinate are expected to be zero.
-    EXPECT_EQ(bytes[6] | bytes[7] | bytes[14] | bytes[15] | bytes[22] | bytes[23], 0);
+    const unsigned char expected[24] = {
+        0x81, 0, 0, 0, 0, 0, 0, 0,  // X = 1.0
+        // -1.0 differs from 1.0 only in the top bit of the sixth byte, so that bit carries the sign.
+        0x81, 0, 0, 0, 0, 0x80, 0, 0,  // Y = -1.0
+        // 3.0 = 1.5 * 2^1: the fraction 0.5 sets the bit just below the sign.
+        0x82, 0, 0, 0, 0, 0x40, 0, 0,  // Z = 3.0
+    };
+    // Comparing byte by byte lets a failure name the coordinate and the byte that is wrong.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i % 8 << " of the " << "XYZ"[i / 8] << " slot"
+                                         << (i % 8 < 6 ? " (value)" : " (padding)");
+    }
 }
 
 TEST(Vectors, DotLengthNormalizeNegate) {
@@ -67,11 +72,13 @@
         {0, 1, 0}, {1, 0, kPi / 2}, {0, -1, kPi}, {-1, 0, 1.5L * kPi}, {-1, 1, 1.75L * kPi}, {-0.0L, 1, 0},
     };
     for (const Case& c : cases) {
+        // Any check that fails below reports its inputs; a negative-zero dy prints as -0.
+        SCOPED_TRACE(testing::Message() << "dy = " << c.dy << ", dx = " << c.dx);
         const long double a = AngleOf(c.dy, c.dx);
-        EXPECT_GE(a, 0.0L);
-        EXPECT_NEAR(static_cast<double>(a), static_cast<double>(c.expected), 1e-11) << c.dy << "," << c.dx;
+        EXPECT_GE(a, 0.0L) << "the angle is below zero";
+        EXPECT_NEAR(static_cast<double>(a), static_cast<double>(c.expected), 1e-11);
         // The result is what a 6-byte field holds.
-        EXPECT_EQ(a, Real48(a).ToLongDouble());
+        EXPECT_EQ(a, Real48(a).ToLongDouble()) << "the angle changes when stored in a 6-byte real";
     }
 }
 
